The rescue scan benchmarks time one setting only: 2,000 units on the map and a sight of 600. That shows the cell scan against the plain walk at a single point, but not how either one grows with the crowd or the sight radius, nor where one overtakes the other.

Please let both searches also be timed across a small range of unit counts and sight radii, under names of their own. The existing two benchmarks must keep their names and their setting. Every result line should also say how many units lay in sight, so the times can be related to the work.

The world of this benchmark is built from two fixed numbers. The `TRescueBenchWorld` constructor places `RESCUE_BENCH_UNITS` units, which is 2,000, and gives the scanner class a sight of `RESCUE_BENCH_SIGHT`, which is 600. Both `BM_RescueScanCells` and `BM_RescueScanBruteForce` construct that world without arguments, so each yields one time for one setting.

One point is too little for the comparison this benchmark exists for. The two searches depend on different quantities. The plain walk goes over every unit for every scanner, so its cost follows the unit count and hardly cares about the radius. The cell scan should follow the cells and units under the circle, so it depends on the radius and on the local crowd. A single ratio at 2,000 units and a sight of 600 says nothing about a sparse map with a wide sight, where the cells may gain little.

The smallest step is to make the unit count and the sight constructor parameters. The map size, the owner and the 200 scanners stay constant. More scanners only repeat the same work, and the items-processed figure already counts one item per scanner in each pass. The map size would change the density as well, which the unit count does on its own, so a third axis adds run time without a new answer.

I move the two timed bodies into `RunCellScan` and `RunBruteForceScan`, which take the count and the sight. The existing benchmarks become one-line callers with the old constants. The alternative is to attach arguments to the existing registrations, but Google Benchmark then appends the arguments to the reported names, and anything that compares results by name would lose `BM_RescueScanCells`. The sweeps are therefore called `BM_RescueSweepCells` and `BM_RescueSweepBruteForce`. Since the filter option is an unanchored regular expression, a filter on either old full name still selects just that benchmark.

The sweep takes 256, 1024 and 4096 units, each with a sight of 64, 256 and 1024, which makes nine settings per search. I have to be careful with `Ranges` here: it emits the lower bound, then the powers of the multiplier between the bounds, then the upper bound. With a multiplier of 4, bounds of 512 and 8192 would give 512, 1024, 4096 and 8192, which is uneven. Bounds that are themselves powers of four give evenly spaced steps, and the comment on the constants states that condition.

The values also suit the map. `CVXMap` uses object cells of 256 units, so a circle of radius 64 touches at most four cells, while one of radius 1024 spans up to nine cells along each axis. That covers both a scan that barely leaves its own cell and one that crosses a large part of the 4096-unit map. The unit counts lie on both sides of the existing 2,000. They are also far below the 50,000 synchronised handles the table offers, even with the scanners added.

A time alone still leaves the reader guessing how much the cell scan had to look at, so each run gets a label from `CountInSight`. It sums, over all scanners, the units whose squared distance is within the squared sight, with the same 64-bit arithmetic and the same inclusive edge as the plain walk. A unit inside two circles counts twice, because two scans meet it. I prefer a label to a user counter because the CSV reporter expects the same counters on all runs of a binary, and other benchmarks linked beside these may not have this one.

Take the fixed setting first. One pass of the plain walk makes 200 times 2,000, or 400,000, distance tests, both today and afterwards. A circle of radius 600 covers about 6.7 percent of the map, so a scanner away from the edges has roughly 135 units in sight. Today none of that appears in the output. Afterwards the line carries the summed count, which should stay somewhat under 27,000 because circles near the border are cut off.

Now take a sparse setting with a wide sight, which cannot be timed at all today: 256 units and a sight of 1024. The plain walk needs only 51,200 distance tests per pass, while each circle covers about a fifth of the map and holds around 50 units at most on average. At 4096 units and a sight of 64 the plain walk needs 819,200 tests, while an average circle holds about three units. These are the two corners where the comparison should differ most.

The places come from one generator with a fixed seed, units first and scanners after them. For the old setting the sequence is drawn exactly as before, so its world is unchanged. Within the sweep, settings with the same unit count share all places and differ only in sight, which makes the radius axis clean. Across unit counts the scanners stand elsewhere, because more draws precede them. Placing the scanners first would avoid that, but it would alter the existing world, so I accept it and let the label show the actual work.

The count runs before the timed loop, so it is not part of any measurement. At the largest setting it costs about 820,000 distance tests per call of the benchmark function, which is comparable to one pass of the plain walk. The cost a user does notice is that a full run now includes eighteen more results.

The check that no scanner changed owner stays in the shared cell body, so it now guards the sweep settings too. It should hold there as well, because the units still belong to player 14 whatever their number. A trial run should confirm that both old names appear unchanged, that each sweep lists nine settings, and that the cell and plain lines of the same setting carry the same label, since both build the same world.

@@ -8,9 +8,15 @@
 // The peer does the same search by a plain walk over every unit (squared
 // distance within sight, the same see-flags filter and rescuer rules), as it
 // would be written without the map's cells.
+//
+// The sweeps time both searches over a grid of unit counts and sight radii:
+// the plain walk grows with the units on the map, the cell scan with what
+// lies under the circle. Every result is labelled with the units in sight,
+// summed over the scanners of one pass.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/game/services/GameBenchWorld.h"
@@ -29,6 +35,14 @@
 constexpr i32 RESCUE_BENCH_SIGHT = 600;
 constexpr i32 RESCUE_BENCH_OWNER = 5;
 
+// The sweeps' grid: 256, 1024 and 4096 units, each with a sight of 64, 256
+// and 1024. The bounds are powers of the step, which keeps the steps even.
+constexpr int RESCUE_SWEEP_STEP = 4;
+constexpr int64_t RESCUE_SWEEP_UNITS_MIN = 256;
+constexpr int64_t RESCUE_SWEEP_UNITS_MAX = 4096;
+constexpr int64_t RESCUE_SWEEP_SIGHT_MIN = 64;
+constexpr int64_t RESCUE_SWEEP_SIGHT_MAX = 1024;
+
 // A rescue-owned object whose scan the benchmark calls directly.
 class TRescueBenchObj final : public CVXScriptObj {
  public:
@@ -38,7 +52,7 @@
 
 // The scanners' owner is a rescue-controlled player.
 struct TRescueBenchWorld : game_bench::TWorldBase {
-  TRescueBenchWorld() : map(RESCUE_BENCH_MAP) {
+  TRescueBenchWorld(u32 unitCount, i32 sight) : map(RESCUE_BENCH_MAP) {
     players.players[RESCUE_BENCH_OWNER].control = 3;
     g_CurrentMap = &map;
     unitClass.name = "Stander";
@@ -47,9 +61,9 @@
     scannerClass.name = "Captive";
     scannerClass.radius = 20;
     scannerClass.maxHealth = 100;
-    scannerClass.sight = RESCUE_BENCH_SIGHT;
+    scannerClass.sight = sight;
     game_bench::TPlaces next(12345);
-    for (u32 i = 0; i < RESCUE_BENCH_UNITS; ++i) {
+    for (u32 i = 0; i < unitCount; ++i) {
       auto* unit = new CVXScriptObj(&unitClass);
       unit->SetPlayer(14);
       unit->AddFlags(MAPOBJ_UNIT);
@@ -64,6 +78,19 @@
       scanners.push_back(scanner);
     }
   }
+  // The units within sight, summed over all scanners: a unit inside two
+  // circles counts twice, as two scans meet it.
+  i64 CountInSight() const {
+    i64 count = 0;
+    for (const TRescueBenchObj* scanner : scanners) {
+      const i64 r2 = i64{scanner->sight} * scanner->sight;
+      for (const CVXScriptObj* unit : units) {
+        const i64 dx = i64{unit->Pos.x} - scanner->Pos.x, dy = i64{unit->Pos.y} - scanner->Pos.y;
+        if (dx * dx + dy * dy <= r2) ++count;
+      }
+    }
+    return count;
+  }
   ~TRescueBenchWorld() {
     map.ClearCells();
     g_CurrentMap = nullptr;
@@ -76,8 +103,13 @@
   std::vector<TRescueBenchObj*> scanners;
 };
 
-void BM_RescueScanCells(benchmark::State& state) {
-  TRescueBenchWorld world;
+void LabelInSight(benchmark::State& state, const TRescueBenchWorld& world) {
+  state.SetLabel(std::to_string(world.CountInSight()) + " in sight per pass");
+}
+
+void RunCellScan(benchmark::State& state, u32 unitCount, i32 sight) {
+  TRescueBenchWorld world(unitCount, sight);
+  LabelInSight(state, world);
   for (auto _ : state) {
     for (TRescueBenchObj* scanner : world.scanners) scanner->Scan();
   }
@@ -87,10 +119,22 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * RESCUE_BENCH_SCANNERS);
 }
+
+void BM_RescueScanCells(benchmark::State& state) { RunCellScan(state, RESCUE_BENCH_UNITS, RESCUE_BENCH_SIGHT); }
 BENCHMARK(BM_RescueScanCells)->Unit(benchmark::kMicrosecond);
 
-void BM_RescueScanBruteForce(benchmark::State& state) {
-  TRescueBenchWorld world;
+void BM_RescueSweepCells(benchmark::State& state) {
+  RunCellScan(state, static_cast<u32>(state.range(0)), static_cast<i32>(state.range(1)));
+}
+BENCHMARK(BM_RescueSweepCells)
+    ->ArgNames({"units", "sight"})
+    ->RangeMultiplier(RESCUE_SWEEP_STEP)
+    ->Ranges({{RESCUE_SWEEP_UNITS_MIN, RESCUE_SWEEP_UNITS_MAX}, {RESCUE_SWEEP_SIGHT_MIN, RESCUE_SWEEP_SIGHT_MAX}})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunBruteForceScan(benchmark::State& state, u32 unitCount, i32 sight) {
+  TRescueBenchWorld world(unitCount, sight);
+  LabelInSight(state, world);
   const u32 seeFlags = world.players.players[RESCUE_BENCH_OWNER].seeflags;
   for (auto _ : state) {
     for (TRescueBenchObj* scanner : world.scanners) {
@@ -111,6 +155,19 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * RESCUE_BENCH_SCANNERS);
 }
+
+void BM_RescueScanBruteForce(benchmark::State& state) {
+  RunBruteForceScan(state, RESCUE_BENCH_UNITS, RESCUE_BENCH_SIGHT);
+}
 BENCHMARK(BM_RescueScanBruteForce)->Unit(benchmark::kMicrosecond);
 
+void BM_RescueSweepBruteForce(benchmark::State& state) {
+  RunBruteForceScan(state, static_cast<u32>(state.range(0)), static_cast<i32>(state.range(1)));
+}
+BENCHMARK(BM_RescueSweepBruteForce)
+    ->ArgNames({"units", "sight"})
+    ->RangeMultiplier(RESCUE_SWEEP_STEP)
+    ->Ranges({{RESCUE_SWEEP_UNITS_MIN, RESCUE_SWEEP_UNITS_MAX}, {RESCUE_SWEEP_SIGHT_MIN, RESCUE_SWEEP_SIGHT_MAX}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
